The publisher pool and the single `mosquitto_pub -l` run are compared only with messages that are bare counters of one to three digits. The bridge itself sends whole documents, so the printed ratio says nothing about messages of a realistic size. Please have both sides measured with messages of 1000 characters as well as with today's short ones, and print the two rates and their ratio separately for each size. The short case must send the same messages as now. The length may become part of the names of these two benchmarks; the silent-broker benchmark stays as it is.

Both throughput benchmarks send the decimal form of the loop index and nothing else. In BM_Publisherpool it is `QString::number(i)` handed to `m.Publish`, and in BM_EinProzessZeilen it is `QByteArray::number(i)` followed by a line break. With `Nachrichten` at 1000, no message is longer than three characters. The bridge, however, publishes a status document and groups of element states on its cycle, and these are far longer than three characters. The closing ratio therefore describes a kind of message that the bridge hardly sends.

The size matters because the two ways of sending have different fixed costs. The pool pays for a client run per message, while the `-l` run pays for one process and one connection and then only for the bytes. With tiny payloads the process start probably dominates the pool's time completely, so the ratio is close to its most extreme value. With longer payloads the cost per byte grows on both sides, and the ratio may shrink. Whether it does is exactly what the benchmark should answer.

I make the length an argument of the two benchmarks, read with `state.range(0)`, as BM_StillerBroker already does for its own arguments. The alternative is a second pair of functions for long messages, but that would copy the subscriber setup, the loss check and the counters for the sake of one different string. Replacing the short messages outright would also be simpler, but then new figures could no longer be set against earlier ones. So both lengths run, and they stand in one small array that the registrations and the closing summary share.

The text of a message comes from one helper used by both sides, so that they cannot drift apart. It takes the index and pads it on the left with zeros through `rightJustified`. That function returns the number unchanged when the requested width is not greater than its length, so length 0 means the bare number without a special case. Zeros are a safe filler for both routes: they contain no line break, which would split a message in the `-l` input, and no blank.

Message 7 shows the effect. Under the present lines it is the single character `7` on both sides. With length 0 it is still `7`, and with length 1000 it is 999 zeros followed by `7`. For the whole batch, the `-l` input today is 3890 bytes: 2890 digits and 1000 line breaks. It keeps that size for length 0 and becomes 1001000 bytes for length 1000. Every message stays distinct in both cases.

In the pool benchmark I prepare the texts before the timed loop. Today the conversion of the index happens inside it, whereas the `-l` benchmark builds its input beforehand. For three digits the difference is negligible, but padding and converting 1000 characters per message inside only one of the two timed loops would tilt the comparison. With the list built first, the loop contains only the `Publish` calls and the wait for the subscriber, and the messages go out in the same order as before.

The summary in `main` needs the most care, because it looks the rates up by the full benchmark name. Google Benchmark puts the argument directly after the function name, so `BM_Publisherpool/min_time:2.000/real_time` becomes `BM_Publisherpool/0/min_time:2.000/real_time` and the same with `1000`. If the lookup kept the old keys, `raten` would quietly create an entry of 0 for each, and the ratio would vanish without an error. I therefore build each key from the length inside a loop over the same array that supplies the registrations. The minimum times in the keys must still match those in the registrations, as they must today.

The three existing output lines keep their wording and appear once per length, under a heading that names the size. The guard `pool > 0` stays around the ratio. When somebody filters the run down to one length, the other block shows rates of 0 and no ratio, which is what the present summary does for a benchmark that was not run. Anything outside the program that selects or compares these two benchmarks by their exact names has to be adapted to the added length.

A thousand characters is a compromise. It is probably in the range of a status group document, it is no problem as a command-line argument for the pool's client runs, and it keeps a batch at about one megabyte. In the `-l` benchmark the subscriber's output is not read while the code waits for the client to finish, so much larger batches would lean harder on the buffers in between. If messages did get lost there, the existing check with `messages lost` reports it instead of producing a flattering rate.

No assertion can sensibly be placed on the rates themselves. What is worth checking after the change is that a full run prints two blocks with rates above 0, since a wrong key shows up there as 0 immediately. The `verworfen` and `abgebrochen` counters of the pool should also be compared between the two lengths, because a drop that occurs only with long messages would be a finding about the pool and not about the benchmark.

@@ -2,8 +2,9 @@
 // per message; what finds no idle publisher waits in the pool's queue)
 // against the same count sent by one `mosquitto_pub -l` run (one connection,
 // one message per input line), both to a real broker on 127.0.0.1 and both
-// timed until a subscriber has received every message. Prints both rates and
-// their ratio at the end.
+// timed until a subscriber has received every message. Runs with short and
+// with long messages and prints both rates and their ratio for each length
+// at the end.
 #include "Vyk_MQTT.h"
 #include "state/VykDaten.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 constexpr int Nachrichten = 1000;
+
+// Message lengths of the two throughput benchmarks, in characters; 0 stands
+// for the bare number of the message.
+constexpr int Laengen[] = {0, 1000};
+
+// The text of message i: its number, filled up on the left with zeros to the
+// given length. Holds no line break, so it is one input line for "-l".
+QByteArray nachrichtText(int i, int laenge)
+{
+    return QByteArray::number(i).rightJustified(laenge, '0');
+}
 
 // A broker of the benchmark's own on a free port.
 struct Broker {
@@ -142,10 +154,15 @@
     // Started as the editor starts it; only the pool is measured.
     m.VerbindungStarten("127.0.0.1", broker->port, "", "", 100, KeineGruppen);
     m.VerbindungStoppen();
+    // Built before the clock runs, like the input of the "-l" run.
+    const int laenge = int(state.range(0));
+    QStringList texte;
+    for (int i = 0; i < Nachrichten; ++i)
+        texte << QString::fromLatin1(nachrichtText(i, laenge));
     int gesendet = 0;
     for (auto _ : state) {
-        for (int i = 0; i < Nachrichten; ++i)
-            m.Publish("bench/pool", QString::number(i), 0);
+        for (const QString& text : texte)
+            m.Publish("bench/pool", text, 0);
         gesendet += Nachrichten;
         if (!z.warten("bench/pool", gesendet)) {
             state.SkipWithError("messages lost");
@@ -164,9 +181,10 @@
         state.SkipWithError("no subscriber");
         return;
     }
+    const int laenge = int(state.range(0));
     QByteArray zeilen;
     for (int i = 0; i < Nachrichten; ++i)
-        zeilen += QByteArray::number(i) + '\n';
+        zeilen += nachrichtText(i, laenge) + '\n';
     int gesendet = 0;
     for (auto _ : state) {
         QProcess p;
@@ -232,8 +250,12 @@
 }
 
 BENCHMARK(BM_StillerBroker)->Args({20, 0})->Args({20, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Publisherpool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_EinProzessZeilen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// The closing summary looks these two up by name: length and minimum time
+// are part of it.
+BENCHMARK(BM_Publisherpool)->Arg(Laengen[0])->Arg(Laengen[1])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EinProzessZeilen)->Arg(Laengen[0])->Arg(Laengen[1])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Keeps the items-per-second figure of each run for the closing ratio.
 class Sammler : public benchmark::ConsoleReporter
@@ -265,11 +287,18 @@
     Sammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
     benchmark::Shutdown();
-    const double pool = raten["BM_Publisherpool/min_time:2.000/real_time"];
-    const double zeilen = raten["BM_EinProzessZeilen/min_time:1.000/real_time"];
-    std::printf("\nPublisher pool:          %10.0f messages/s\n", pool);
-    std::printf("one mosquitto_pub -l:    %10.0f messages/s\n", zeilen);
-    if (pool > 0)
-        std::printf("ratio (-l / pool):       %10.1f\n", zeilen / pool);
+    for (const int laenge : Laengen) {
+        const std::string arg = std::to_string(laenge);
+        const double pool = raten["BM_Publisherpool/" + arg + "/min_time:2.000/real_time"];
+        const double zeilen = raten["BM_EinProzessZeilen/" + arg + "/min_time:1.000/real_time"];
+        if (laenge > 0)
+            std::printf("\nMessages of %d characters\n", laenge);
+        else
+            std::printf("\nMessages of a bare number\n");
+        std::printf("Publisher pool:          %10.0f messages/s\n", pool);
+        std::printf("one mosquitto_pub -l:    %10.0f messages/s\n", zeilen);
+        if (pool > 0)
+            std::printf("ratio (-l / pool):       %10.1f\n", zeilen / pool);
+    }
     return 0;
 }
